The crop rectangle tests leave gaps that could hide a mixed-up edge. No press is tried at the bottom-left corner, or on the right or top edge alone, and the space just outside the band is probed only beyond the left edge. For an edge already grabbed, only the right edge and the top-left corner are checked, and only for their cursor. Cover all four edges and all four corners, both for a press and for a drag that has left the band, and check that a mouse move during a drag keeps exactly the grabbed edges.

CropHitTest treats four edges that differ only in axis and sign, so the likely mistake in it is a swapped pair: left for right, top for bottom, or one diagonal cursor for the other. Such a mistake shows only if each edge and each corner has its own case. The press table has three corners, top-left, bottom-right and top-right, and two single edges, left at (101, 120) and bottom at (200, 199). The bottom-left corner is missing, and so are the right and top edges alone.

The outer limit of the band has the same one-sidedness. The point (96.9, 120) lies 3.1 px to the left of the rectangle and must give kTool, because the header promises a grab within 2.9 px. The only other outside point, (500, 500), is far from everything. A band that is too wide beyond the right, top or bottom edge would therefore pass. I add (303.1, 120), (200, 46.9) and (200, 203.1), each 3.1 px outside its edge, so that all four outer sides are held to the same distance as the left one. I do not probe 2.9 px exactly, since float rounding could decide such a case either way.

The test for a grabbed edge is thinner still. It sets drag.right and hovers at (600, 120), then sets drag.top and drag.left and hovers at (0, 0). A function that forgot drag.bottom altogether would pass both checks. It also looks only at the returned cursor and never at drag afterwards, although the function receives a pointer and could change the flags. If a mouse move cleared or added a flag there, the drag would lose its edge or pick up another one, and the test would stay green.

I turn that test into a table in the same form as the press table, with one row for each edge and each corner. The alternative is to go on setting flags by hand, with a reset to {} between the cases, but eight cases in that style are long, and a forgotten reset would leak one case into the next. With a table, each row starts from its own copy of the flags, and SCOPED_TRACE names the point and the mode when a row fails. The two existing checks stay as the first two rows, with the same points, modes and cursors.

Both tests then need to compare all five flags, so I move the five EXPECT_EQ lines into a small helper, ExpectGrabbed, which the press test and the drag test share. A failure inside it reports the helper's line, but the trace around the call still identifies the case. Comparing flag by flag also tells which edge is wrong, which a single combined condition would not.

Two inputs show the difference. A press at (102, 198) is 2 px from both the left and the bottom edge; today no row covers it, and the new row expects kResizeNeSw with left and bottom set and the other three flags clear. A hover at (200, 500) with bottom already grabbed is 300 px below the rectangle; today nothing checks it, and the new row expects kResizeNs and bottom still the only flag set. The far points matter here, because near the edge the band alone would produce the cursor and the grabbed flag would prove nothing.

These expectations follow from the header, which says that a left press sets the flags and that a grabbed edge keeps its cursor outside its band. That a plain move leaves the flags alone is my reading of the same contract, since a drag could not otherwise last over several mouse moves. I leave out a grabbed move flag with the pointer far outside, because the header promises the lasting cursor for edges only. Only the tests change, so the image view itself behaves as before.

@@ -11,6 +11,14 @@
 // The rectangle from (100, 50) to (300, 200).
 CropCursor Hit(float x, float y, int mode, bool press, CropDragFlags* drag) {
   return CropHitTest(x, y, 100, 50, 300, 200, mode, press, drag);
+}
+
+void ExpectGrabbed(const CropDragFlags& drag, const CropDragFlags& expected) {
+  EXPECT_EQ(drag.left, expected.left);
+  EXPECT_EQ(drag.right, expected.right);
+  EXPECT_EQ(drag.top, expected.top);
+  EXPECT_EQ(drag.bottom, expected.bottom);
+  EXPECT_EQ(drag.move, expected.move);
 }
 
 TEST(CropHitTest, PressesGrabTheEdgesWithinTheirBand) {
@@ -28,21 +36,23 @@
       {102, 52, kToolCrop, CropCursor::kResizeNwSe, {true, false, true, false, false}},
       {298, 198, kToolHand, CropCursor::kResizeNwSe, {false, true, false, true, false}},
       {298, 52, kToolHand, CropCursor::kResizeNeSw, {false, true, true, false, false}},
+      {102, 198, kToolHand, CropCursor::kResizeNeSw, {true, false, false, true, false}},
       {101, 120, kToolHand, CropCursor::kResizeWe, {true, false, false, false, false}},
+      {299, 120, kToolCrop, CropCursor::kResizeWe, {false, true, false, false, false}},
+      {200, 51, kToolHand, CropCursor::kResizeNs, {false, false, true, false, false}},
       {200, 199, kToolRotate, CropCursor::kResizeNs, {false, false, false, true, false}},
       // Just outside the band, and far away.
       {96.9f, 120, kToolCrop, CropCursor::kTool, {}},
+      {303.1f, 120, kToolCrop, CropCursor::kTool, {}},
+      {200, 46.9f, kToolCrop, CropCursor::kTool, {}},
+      {200, 203.1f, kToolCrop, CropCursor::kTool, {}},
       {500, 500, kToolCrop, CropCursor::kTool, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " in mode " << c.mode);
     CropDragFlags drag;
     EXPECT_EQ(Hit(c.x, c.y, c.mode, true, &drag), c.cursor);
-    EXPECT_EQ(drag.left, c.grabbed.left);
-    EXPECT_EQ(drag.right, c.grabbed.right);
-    EXPECT_EQ(drag.top, c.grabbed.top);
-    EXPECT_EQ(drag.bottom, c.grabbed.bottom);
-    EXPECT_EQ(drag.move, c.grabbed.move);
+    ExpectGrabbed(drag, c.grabbed);
     // Hovering shows the same cursor and grabs nothing.
     CropDragFlags hover;
     EXPECT_EQ(Hit(c.x, c.y, c.mode, false, &hover), c.cursor);
@@ -51,13 +61,28 @@
 }
 
 TEST(CropHitTest, AGrabbedEdgeKeepsItsCursorOutsideItsBand) {
-  CropDragFlags drag;
-  drag.right = true;
-  EXPECT_EQ(Hit(600, 120, kToolCrop, false, &drag), CropCursor::kResizeWe);
-  drag = {};
-  drag.top = true;
-  drag.left = true;
-  EXPECT_EQ(Hit(0, 0, kToolHand, false, &drag), CropCursor::kResizeNwSe);
+  const struct {
+    float x, y;
+    int mode;
+    CropCursor cursor;
+    CropDragFlags grabbed;
+  } cases[] = {
+      {600, 120, kToolCrop, CropCursor::kResizeWe, {false, true, false, false, false}},
+      {0, 0, kToolHand, CropCursor::kResizeNwSe, {true, false, true, false, false}},
+      {0, 120, kToolHand, CropCursor::kResizeWe, {true, false, false, false, false}},
+      {200, 0, kToolCrop, CropCursor::kResizeNs, {false, false, true, false, false}},
+      {200, 500, kToolHand, CropCursor::kResizeNs, {false, false, false, true, false}},
+      {600, 500, kToolCrop, CropCursor::kResizeNwSe, {false, true, false, true, false}},
+      {600, 0, kToolHand, CropCursor::kResizeNeSw, {false, true, true, false, false}},
+      {0, 500, kToolCrop, CropCursor::kResizeNeSw, {true, false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " in mode " << c.mode);
+    CropDragFlags drag = c.grabbed;
+    EXPECT_EQ(Hit(c.x, c.y, c.mode, false, &drag), c.cursor);
+    // Moving the mouse neither drops a grabbed edge nor adds another.
+    ExpectGrabbed(drag, c.grabbed);
+  }
 }
 
 }  // namespace
